A debugger endpoint in a deeply nested directory can be neither listened on nor connected to. Once the whole path no longer fits in a Unix-domain socket address, both operations fail with ENAMETOOLONG, even when the directory exists and the socket's own name is short. The user often cannot choose that directory.

Listening and connecting should work at such paths, including the replacement of a stale socket file. A socket name too long by itself is still refused with ENAMETOOLONG, while a long path whose directory cannot be opened should report that error instead. Paths that fit today must behave as before.

Both ways into a named socket, LocalSocket::connectTo and LocalListener::listenAt, start by calling fillAddress, which copies the whole path into sun_path. If the path is empty, or if its size is at least sizeof addr.sun_path, fillAddress sets errno to ENAMETOOLONG and both functions return an empty object. On Linux sun_path is 108 bytes, so 107 bytes of path is the most that gets through.

That limit belongs to the sockaddr_un structure and not to the file system, which accepts far longer paths. The player connects to a debugger endpoint and the toolkit command listens on one. The directory part of that endpoint probably comes from the user's environment, so its length is not something the program controls. A long temporary or runtime directory is then enough to make the debugger link impossible, although a socket file could perfectly well exist there.

What I need is a short name for a long directory. Linux offers one: with a descriptor open on the directory, /proc/self/fd/<n>/<name> resolves to the file called name in that directory, whatever the length of the real path. Both bind and connect resolve sun_path as an ordinary path, so they follow that entry too. Only the last component of the path then has to fit, together with a short prefix.

The obvious alternative is to change into the directory and use a relative name. The working directory belongs to the whole process, however, so another thread resolving a relative path at that moment would go astray. A short symbolic link in a temporary directory would also work, but it is one more file to name and to clean up after a crash. The descriptor has neither problem, because it is private to the call and the kernel closes it if the process dies.

The descriptor has to stay open for as long as the address is used, since the text in sun_path contains its number. A plain function filling a sockaddr_un can't express that, so I replace fillAddress with a small class, SocketAddress, that holds the structure and the directory descriptor together. It is not copyable, because two copies would close the same descriptor. Its get and size methods return what bind and connect take, which also keeps the reinterpret_cast in one place.

A path that fits takes the direct route: its bytes are copied into a zeroed structure just as now, no directory is opened, and /proc is not involved. For instance, /tmp/debug-7 is 12 bytes and gives the same sun_path under the present and the new lines. An empty path also goes this way and is still refused with ENAMETOOLONG.

Now take a directory whose path is 120 bytes long, with a socket called debug-7 in it. The whole path is 128 bytes, so the present lines stop at the size comparison and report ENAMETOOLONG before any socket is created. Under the new lines the directory is opened, and if it gets descriptor 9, sun_path becomes /proc/self/fd/9/debug-7, which is 23 bytes. The bind then creates debug-7 in the real directory, and a connect from another process finds it there through its own descriptor, whatever number that one has.

The last component can still be too long. The prefix takes 16 bytes with a one-digit descriptor, so a name of up to 91 bytes fits, and each further digit costs one byte. I check the name against sun_path before opening anything, because a name that fills the array by itself can't be helped by any prefix. That check also covers a long path with no directory part, where the name is the whole path, so the parent is never empty when it reaches open. A long path ending in a slash has an empty filename and is refused at the same point. Names that pass this check but do not fit behind the prefix are caught by assign, again with ENAMETOOLONG.

I open the directory with O_PATH instead of O_RDONLY. Binding or connecting by the full path needs no read permission on the directory, and opening it for reading would add that requirement for long paths alone. O_DIRECTORY makes a parent that is not a directory fail at once, and O_CLOEXEC matches the other descriptors here. If open fails, its errno is left for the caller, so a long path into a missing directory now gives ENOENT where it used to give ENAMETOOLONG. That is the more useful answer, because the length is no longer the obstacle.

errno needs care, because listenAt promises it to its caller: it saves errno around close after a failed bind or listen, and sets EADDRINUSE when a live listener answers. The address object is destroyed after those statements, on the way out of the function, and its close could overwrite the value. The destructor therefore saves and restores errno itself, which also protects the ENAMETOOLONG from assign when the directory has already been opened.

The stale-file check in listenAt must work for long paths as well, since a file left by a dead listener makes bind fail with EADDRINUSE in either form. At present the probe goes through LocalSocket::connectTo(path), which would build a second address and open the directory a second time. If that second open failed, for example because the process is out of descriptors, the probe would look unanswered and the file would be unlinked for the wrong reason. I move the connecting part into connectAt, which takes a finished address, and use it in both connectTo and the probe. The probe then asks about exactly the address that bind has just refused.

Removing files needs no such trick. The length limit applies to sockaddr_un, and unlink takes the ordinary path, so the unlink of a stale file keeps using path.c_str(). l.m_path also keeps the path as given, and the removal when the listener goes probably unlinks by that member, which is worth confirming with a long path. Once bind has succeeded, the socket no longer depends on the directory descriptor, so it can be closed when listenAt returns.

Two consequences are worth knowing. Where /proc is not mounted, a long path still fails, now with the error from bind or connect, while paths that fit are unaffected. And the address recorded for a listener at a long path is the /proc/self/fd form, so tools that list sockets show that text instead of the real path. I see nothing in the callers I know of that asks a socket for its address.

A test should create a directory whose path exceeds 108 bytes, listen at a short name in it, connect, accept, and pass some bytes across. It should then check that a second listenAt there is invalid with EADDRINUSE while the first listener lives, and that a file left by a raw bound and closed socket is replaced. It should also pin the boundary, with whole paths of 107 and 108 bytes both working, and the two refusals: ENAMETOOLONG for a name of 108 bytes, and ENOENT for a long path into a missing directory. Counting open descriptors before and after a failed call would show that the directory is not leaked.

@@ -5,7 +5,8 @@
  * deadline, and readAvailable takes whatever is queued without waiting, so callers pair it with
  * waitReadable. Each object owns one descriptor, or -1 when empty, and a move hands it over and
  * leaves the source at -1. A listener also owns its path and unlinks the socket file when it is
- * reset or destroyed.
+ * reset or destroyed. A path too long for sockaddr_un is reached through its directory, opened for
+ * the length of the call and named by its entry in /proc/self/fd.
  */
 #include "platform/LocalSocket.h"
 
@@ -17,25 +18,71 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace platform {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-bool fillAddress(const std::filesystem::path& path, sockaddr_un& addr) {
-    std::memset(&addr, 0, sizeof addr);
-    addr.sun_family = AF_UNIX;
-    const std::string& s = path.native();
-    // The zeroed structure supplies the terminating NUL, so a path of exactly sizeof sun_path
+// The address of a socket file in the form that bind and connect take. A path that does not fit
+// in sun_path is written as /proc/self/fd/<n>/<name>, where n is a descriptor open on the file's
+// directory; the kernel follows that entry to the directory, however long its real path is. The
+// descriptor has to stay open while the address is in use, so the object owns it.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::filesystem::path& path) {
+        m_addr.sun_family = AF_UNIX;
+        const std::string& s = path.native();
+        m_valid = s.size() < sizeof m_addr.sun_path ? assign(s) : assignThroughDirectory(path);
+    }
+
+    // Keeps errno, which tells the caller why the bind or connect failed.
+    ~SocketAddress() {
+        if (m_directory < 0) return;
+        const int saved = errno;
+        ::close(m_directory);
+        errno = saved;
+    }
+
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // When false, errno holds the reason.
+    bool valid() const { return m_valid; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&m_addr); }
+    socklen_t size() const { return sizeof m_addr; }
+
+private:
+    // The zeroed structure supplies the terminating NUL, so a text of exactly sizeof sun_path
     // bytes is refused along with an empty one, both reported as ENAMETOOLONG.
-    if (s.empty() || s.size() >= sizeof addr.sun_path) {
-        errno = ENAMETOOLONG;
-        return false;
-    }
-    std::memcpy(addr.sun_path, s.data(), s.size());
-    return true;
-}
+    bool assign(const std::string& s) {
+        if (s.empty() || s.size() >= sizeof m_addr.sun_path) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::memcpy(m_addr.sun_path, s.data(), s.size());
+        return true;
+    }
+
+    bool assignThroughDirectory(const std::filesystem::path& path) {
+        // A name that fills sun_path by itself fits behind no prefix. This also refuses a long
+        // path without a directory part, so the parent opened below is never empty.
+        const std::string name = path.filename().native();
+        if (name.empty() || name.size() >= sizeof m_addr.sun_path) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // O_PATH asks for no read permission on the directory, just as the full path would not.
+        m_directory = ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_directory < 0) return false;
+        return assign("/proc/self/fd/" + std::to_string(m_directory) + "/" + name);
+    }
+
+    sockaddr_un m_addr{};
+    int m_directory = -1;
+    bool m_valid = false;
+};
 
 // SOCK_NONBLOCK is why connect, send, recv and accept below report EAGAIN instead of waiting.
 int streamSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
@@ -51,6 +98,16 @@
     return r > 0;
 }
 
+// Connects a new socket to the address; invalid when nobody answers there.
+LocalSocket connectAt(const SocketAddress& address) {
+    LocalSocket s(streamSocket());
+    if (!s.valid()) return {};
+    // A local connect completes at once or fails; EAGAIN means the listener's queue is
+    // full, which counts as nobody answering.
+    if (::connect(s.fd(), address.get(), address.size()) != 0) return {};
+    return s;
+}
+
 }  // namespace
 
 // Closes any descriptor already held before taking the other's; the self-move check keeps a socket
@@ -70,14 +127,8 @@
 }
 
 LocalSocket LocalSocket::connectTo(const std::filesystem::path& path) {
-    sockaddr_un addr;
-    if (!fillAddress(path, addr)) return {};
-    LocalSocket s(streamSocket());
-    if (!s.valid()) return {};
-    // A local connect completes at once or fails; EAGAIN means the listener's queue is
-    // full, which counts as nobody answering.
-    if (::connect(s.m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return {};
-    return s;
+    const SocketAddress address(path);
+    return address.valid() ? connectAt(address) : LocalSocket();
 }
 
 std::pair<LocalSocket, LocalSocket> LocalSocket::pair() {
@@ -164,16 +215,17 @@
 // one that is gone. A connect probe decides: if something answers, errno is set to EADDRINUSE and
 // an empty listener is returned; otherwise the file is unlinked and bind is tried once more.
 LocalListener LocalListener::listenAt(const std::filesystem::path& path) {
-    sockaddr_un addr;
-    if (!fillAddress(path, addr)) return {};
+    const SocketAddress address(path);
+    if (!address.valid()) return {};
     LocalListener l;
     l.m_fd = streamSocket();
     if (l.m_fd < 0) return {};
     l.m_path = path;
-    auto bindIt = [&] { return ::bind(l.m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0; };
+    auto bindIt = [&] { return ::bind(l.m_fd, address.get(), address.size()) == 0; };
     bool bound = bindIt();
     if (!bound && errno == EADDRINUSE) {
-        if (LocalSocket::connectTo(path).valid()) {
+        // The probe uses the address that bind refused, so it opens no directory of its own.
+        if (connectAt(address).valid()) {
             ::close(l.m_fd);
             l.m_fd = -1;
             errno = EADDRINUSE;
